The tests for the two map-moving forms leave real gaps. The postal code test names a stored position but only asks for a point without rows, with variables that already hold zero, so it cannot fail. The go-to test does not check that OK keeps the replaced view as the previous one. It also leaves out pairs with one unreadable half, coordinates beyond the globe, pairs mixing notations, correcting a refused text in the open form, and cancelling a valid one. Please cover these cases, keep every existing check, and leave the forms unchanged.

The weakest spot is the end of the postal code test. It builds a row with a west value of 1222711 and a latitude value of 378044, and a comment states the unit as 1/10000 degree, west positive. The form is then opened without rows, and `SelectedPoint` is called with `x` and `y` already 0. The only expectation is that `x` is 0. A `SelectedPoint` that never writes its arguments passes this check, and so does one that gets the sign of the longitude wrong.

The first correction is to start both variables at 1 and expect 0 in both. `gotodlg.h` promises (0, 0) without a selection, so the function has to write both values. With the present start values, a function that does nothing gives `x` = 0 and passes. With the new ones it leaves 1 in each variable and fails twice.

The second correction is to give the form rows. `setRows` is public and `rows_` has no other source yet, so a test is the natural place to use it. I run the form a second time with two rows, select each in turn and compare the points. At 15625 map units per degree, the first row should give x near -122.2711 * 15625, about -1910485.9, and y near 37.8044 * 15625, which is 590693.75. I allow a difference of one unit, because I should not fix whether the conversion rounds or truncates. The second row, with 876200 and 418800, should give about -1369062.5 and 654375, which shows that the selection decides the point and not simply the first row.

That second run presses `BtCancel` and not `BtGoto`. I do not know what result "&Goto" gives once a row is selected, and guessing it would turn an assumption into a requirement. Cancel is safer: the view protocol in `mapformhost.h` says that any result other than 1 restores the stored view. The test can therefore also require that the view equals the one from before the form opened.

For the go-to form, the good cases check the centre, the scale and the redraw count after OK. They say nothing about the view that was replaced. The protocol states that result 1 makes the stored view the previous view, and this is what lets the user go back to where the map was. If that step disappeared, all present checks would still pass. I take a copy of `CurView()` before `ExecLonLat` and compare it with the `VsPrevious` slot afterwards.

That slot can be read through `engine().view`, so I include `engine.h` directly. Calling `SwapPrevView` and looking at the current view would be another way, but it changes the view in the middle of the loop and would mix a second operation into the check. Reading the slot leaves the state alone, and each pass of the loop then starts from the view that the pass before it produced.

The centre, scale and previous view checks are needed again when a corrected text is accepted. I therefore move them into one static helper in the `GotoTest` fixture, with the same tolerance of 2e-4 degrees and the same `EXPECT_DOUBLE_EQ` comparison of the scale. The helper takes the text for its failure messages, so a failing case can still be told apart. The redraw check stays at the call site, because it needs the count from before the form ran.

The good texts cover decimal degrees, degrees with decimal minutes, and degrees with minutes and seconds, but both halves always use the same notation. `ParseCoordPair` documents each half separately, so a mixed pair should be accepted. "-72.25,42:30" should centre the map on -72.25 and 42.5, and "-87:30,41:15" should reach the same point as "-87.5,41.25". Both new cases use zoom indexes that the table already pairs with a mileage, 0 with 0.1 and 3 with 1, so I assume nothing new about the zoom list.

The bad texts are an empty one, one without a comma and one with both halves unreadable. A parser that accepts a pair when only one half reads would pass all three. I add "west,41.25" and "-87.5,north" to rule that out. `coords.h` also limits the longitude to 180 degrees and the latitude to 90 degrees either side of zero, so "-187.5,41.25" and "-87.5,91.25" belong to the same group. The form probably parses through `ParseCoordPair`, in which case both are refused. Each new text goes through the existing loop, which demands one beep, an open form, result 2 and an unchanged view.

That loop always leaves through Cancel, so it never shows that the open form is still usable. The reason to keep the form open is that the user can correct the text. A new test enters "-87.5,north", presses OK and sees one beep, then replaces the text with "-87.5,41.25" and lets the queued OK finish. It expects result 1, the new centre, a single redraw, and the view from before the form in the previous slot. The same test then types a valid pair and cancels, because so far Cancel is only tried after texts that could not move the map anyway.

I leave some things unasserted on purpose. I do not check the current view between the beep and the correction, nor whether an accepted text is silent, because neither header promises it. Exactly 180 and 90 degrees are also left out, since a view centred there may meet other limits of the viewport. All the expectations rest on documented behaviour, so the forms themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include "dialogfixture.h"
 #include "mapcontrol/engine/coords.h"
+#include "mapcontrol/engine/engine.h"
 #include "mapcontrol/engine/mapconfig.h"
 #include "mapcontrol/engine/viewport.h"
 #include "mapcontrol/search/dialogs/gotodlg.h"
@@ -20,6 +21,15 @@
     DialogTest::SetUp();
     viewAt(-1900000, 590000, 2);
   }
+  // OK moved the map from the view `from` to a point in degrees at `miles` per inch, and the view
+  // it left is now the previous one.
+  static void expectMoved(const TViewRec& from, double lon, double lat, double miles, const std::string& text) {
+    const TViewRec& v = CurView();
+    EXPECT_NEAR(((int64_t(v.Left) + v.Right) / 2) / 15625.0, lon, 2e-4) << text;
+    EXPECT_NEAR(((int64_t(v.Bottom) + v.Top) / 2) / 15625.0, lat, 2e-4) << text;
+    EXPECT_DOUBLE_EQ(v.ScaleX, ScaleForMiles(miles)) << text;
+    EXPECT_EQ(engine().view.slot(VsPrevious), from) << text;
+  }
 };
 
 TEST_F(GotoTest, NotationsMoveTheMapAndBadTextsBeep) {
@@ -32,24 +42,26 @@
       {"-87.5,41.25", 3, -87.5, 41.25, 1},
       {"-72:20.123,42:30.00", 0, -(72 + 20.123 / 60), 42.5, 0.1},
       {"-72:20:15,32:30:15", 8, -(72 + 20 / 60.0 + 15 / 3600.0), 32 + 30 / 60.0 + 15 / 3600.0, 50},
+      {"-87:30,41:15", 3, -87.5, 41.25, 1},
+      {"-72.25,42:30", 0, -72.25, 42.5, 0.1},  // each half in a notation of its own
   };
   for (const Case& c : good) {
     answer<TGotoDlg>(TGotoDlg::Button1, [&](TGotoDlg& d) {
       d.item(TGotoDlg::Edit1).setText(c.text);
       d.item(TGotoDlg::Cb1).setCurSel(c.zoom);
     });
+    const TViewRec from = CurView();
     const int redraws = fake.redraws;
     ASSERT_EQ(ExecLonLat(), 1) << c.text;
-    const TViewRec& v = CurView();
-    EXPECT_NEAR(((int64_t(v.Left) + v.Right) / 2) / 15625.0, c.lon, 2e-4) << c.text;
-    EXPECT_NEAR(((int64_t(v.Bottom) + v.Top) / 2) / 15625.0, c.lat, 2e-4) << c.text;
-    EXPECT_DOUBLE_EQ(v.ScaleX, ScaleForMiles(c.miles)) << c.text;
+    expectMoved(from, c.lon, c.lat, c.miles, c.text);
     EXPECT_EQ(fake.redraws, redraws + 1) << "OK keeps the new view and redraws";
   }
-  // An empty text, one without a comma and one that does not parse beep and leave the form open;
-  // Cancel then puts the stored view back.
+  // An empty text, one without a comma, one where either half does not parse and one beyond 180
+  // degrees of longitude or 90 of latitude beep and leave the form open; Cancel then puts the
+  // stored view back.
   const TViewRec before = CurView();
-  for (const char* bad : {"", "-87.5 41.25", "west,north"}) {
+  for (const char* bad : {"", "-87.5 41.25", "west,north", "west,41.25", "-87.5,north", "-187.5,41.25",
+                          "-87.5,91.25"}) {
     platform::resetBeeps();
     answer<TGotoDlg>(TGotoDlg::Button2, [&](TGotoDlg& d) {
       d.item(TGotoDlg::Edit1).setText(bad);
@@ -60,6 +72,28 @@
     EXPECT_EQ(platform::beepCount(), 1) << bad;
     EXPECT_EQ(CurView(), before) << bad;
   }
+}
+
+TEST_F(GotoTest, ARefusedTextIsCorrectedInPlaceAndCancelDropsAGoodOne) {
+  const TViewRec before = CurView();
+  const int redraws = fake.redraws;
+  platform::resetBeeps();
+  answer<TGotoDlg>(TGotoDlg::Button1, [](TGotoDlg& d) {
+    d.item(TGotoDlg::Cb1).setCurSel(3);
+    d.item(TGotoDlg::Edit1).setText("-87.5,north");
+    d.command(TGotoDlg::Button1);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(platform::beepCount(), 1);
+    d.item(TGotoDlg::Edit1).setText("-87.5,41.25");
+  });
+  ASSERT_EQ(ExecLonLat(), 1);
+  expectMoved(before, -87.5, 41.25, 1, "corrected text");
+  EXPECT_EQ(fake.redraws, redraws + 1) << "only the accepted text redraws";
+  // A good text moves nothing when the form is cancelled.
+  const TViewRec moved = CurView();
+  answer<TGotoDlg>(TGotoDlg::Button2, [](TGotoDlg& d) { d.item(TGotoDlg::Edit1).setText("-72.25,42.5"); });
+  EXPECT_EQ(ExecLonLat(), 2);
+  EXPECT_EQ(CurView(), moved);
 }
 
 TEST_F(GotoTest, HelpShowsTheNotationsAndTheZoomIsKept) {
@@ -100,11 +134,28 @@
   EXPECT_EQ(TPcode::rowCells(row)[2], "??");
   answer<TPcode>(TPcode::BtGoto, [&](TPcode& d) {
     d.item(TPcode::Lb1).setCurSel(0);
-    MapUnit x = 0, y = 0;
+    MapUnit x = 1, y = 1;
     d.SelectedPoint(x, y);
     EXPECT_EQ(x, 0) << "no rows: no point";
+    EXPECT_EQ(y, 0) << "no rows: no point";
   });
   ShowPostalCodeDialog();
+  // With rows, the selected one gives its own point in map units (15625 a degree, west negative).
+  const TViewRec before = CurView();
+  answer<TPcode>(TPcode::BtCancel, [&](TPcode& d) {
+    d.setRows({row, PostalCodeRow{"60601", "CHICAGO", 17, "", 876200, 418800}});
+    EXPECT_EQ(d.item(TPcode::Lb1).count(), 2);
+    const double lons[] = {-122.2711, -87.62}, lats[] = {37.8044, 41.88};
+    for (int i = 0; i < 2; ++i) {
+      d.item(TPcode::Lb1).setCurSel(i);
+      MapUnit x = 0, y = 0;
+      d.SelectedPoint(x, y);
+      EXPECT_NEAR(x, lons[i] * 15625, 1) << "row " << i;
+      EXPECT_NEAR(y, lats[i] * 15625, 1) << "row " << i;
+    }
+  });
+  ShowPostalCodeDialog();
+  EXPECT_EQ(CurView(), before) << "Cancel restores the view";
 }
 
 }  // namespace
